The `--help` text of evdrive-batch does not say which figures count as those of a road vehicle, although a figure outside that range puts a text in a row's note column. Somebody who meets such a note, or wants to check a table beforehand, cannot learn the limits from the program. List, between the causes and the exit statuses, the smallest and largest plausible figure of each input that has such a range, together with the likely slip of units where the catalogue names one. It should read properly in both English and Chinese. The existing sections keep their wording and order.

`helpText` goes from the last cause, which in builds with workbooks is `uncomputedFormulaCause`, straight to `tr(exitStatus)`. In the meantime `columns.h` gives the added column `note` the meaning "figures unlike a road vehicle's, the likely slip". That tells the user a limit exists, but not where it lies. The limits themselves are already data: every entry of `drivetrainInputs` may carry a `PlausibleRange` with `low`, `high` and the question in `slip` or `slipChinese`. The help simply does not print them.

The natural source is therefore the catalogue, not numbers typed into a help string. A typed table would need to be kept in step with `core/drivetrain_catalogue.h` by hand, and it would go wrong the first time somebody widened a range. If I walk `drivetrainInputs` as the help already does for the input list, the printed limits follow the catalogue. The code that writes the notes probably reads the same `plausible` member, so the help and the notes should agree.

I considered putting the range on a line below each input, inside `appendInput`. The words that name an input are printed there, so a line of numbers among them would be easy to misread as one more name. Every input with a range would also grow by a line for something that matters mainly after a note has appeared. A section of its own after the causes fits better, because the causes are also what a user looks up once a run has said something about a row.

The wording needs a decision about translation. Texts marked `translatable` find their Chinese through the catalogue in `po/zh_CN.po`, and this change stays within the help's own source. Rewording an existing marked text would separate it from its translation, so I leave all of those alone. For the new heading I keep an English and a Chinese text side by side and choose by `spokenLanguage()`. The file already does this when it picks `hint` or `meaning` for an input and when it calls `causeInChinese` for a cause.

Each line starts with the input's name and unit, padded to 25 columns as in the input list. I print only one name: the key in English and the caption in Chinese. Printing both would take 25 and 21 columns before the range even starts, and the Chinese question "是否以 kN·m 为单位？" is 20 columns wide, so that line would run past the 79 columns at which `appendInput` wraps its words. With one name, the widest line stays well inside that. The input list already pairs each key with its caption, so nothing is lost.

Take `tireRadius`, whose range is 0.15 to 1.5 with the slip "in mm?". At present the help offers the name, the unit m and the words for it, but neither bound. With the new section the English help has a line with `tireRadius (m)`, then `0.15 to 1.5`, then `in mm?`. The Chinese help has `轮胎滚动半径 (m)`, `0.15 至 1.5` and `是否以毫米为单位？`. A user who has entered 300 can then see both that the figure is far outside and what probably happened.

Two kinds of input need care. `requiredVelocity` has a range of 0 to 400 but no slip, so its line must end after the upper bound; padding the range unconditionally would leave trailing blanks. `requiredGrade` has no `plausible` value at all, so it gets no line, and the optional has to be tested before it is dereferenced. The heading says that an input missing from the list has no range, so that the gap does not look like an oversight.

The bounds are doubles, and I format them with `formatGeneral` from `core/number_text.h`. It writes fixed notation for decimal exponents from -4 to 14 and drops trailing zeros, so 0.001 and 60000 come out as a person would write them. It is also independent of the locale. The heading says both ends are included, which is how `PlausibleRange` defines them. It says the note may suggest the slip, not that it always does, because a slip only explains a figure whose converted value falls inside the range.

Two comments become untrue and have to change with the code. The one above `exitStatus` says it follows the causes, and the one above `helpText` lists the sections in their order. The caller in `command.cpp` prints whatever `helpText` returns, so it needs nothing; the only thing a user notices is a longer help text.

A test should pin the section in both languages: that it stands after the causes and before the exit statuses, that `tireRadius` shows its bounds and its question, that the line for `requiredVelocity` ends in 400 without a blank after it, and that `requiredGrade` has no line in the section. It is also worth checking that each line of the section is at most 79 columns by `displayWidth`. Any existing check that compares the whole help text word for word would need the new section, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "batch/translation.h"
 #include "batch/workbook/table_kind.h"
 #include "core/failure_text.h"
+#include "core/number_text.h"
+#include "core/quantity.h"
 
 #include <string_view>
 
@@ -115,7 +117,19 @@
 Causes:
 )");
 
-// Ends the help text, after the causes.
+// Followed by one line for each input that has a plausible range. The two languages stand side by
+// side here, as an input's hint and meaning do in the catalogue of inputs, and not through tr.
+constexpr std::string_view rangesHeading = R"(
+Ranges of road vehicles, both ends included, each in its input's unit.
+A figure outside its range gets a note; the question after a range is the slip
+of units that the note may suggest. An input missing here has no range:
+)";
+constexpr std::string_view rangesHeadingChinese = R"(
+道路车辆的数值范围，含两端，以该输入的单位计。超出范围的数值会得到提示；
+范围之后的问句是提示可能指出的单位错误。此处未列的输入没有范围：
+)";
+
+// Ends the help text, after the ranges.
 constexpr std::string_view exitStatus = translatable(R"(
 Exit status: 0 when every row was written, failed calculations included; 1 when
 reading or writing failed, or memory ran out; 2 for a bad argument, standard
@@ -165,6 +179,30 @@
     text += line + "\n";
 }
 
+// The figures of real road vehicles for an input, and the slip of units that one outside them most
+// likely is. Only one of the input's names is given, for with both the line would be wider than a
+// terminal in Chinese. An input without a range gets no line.
+void appendRange(std::string& text, const auto& input) {
+    if (!input.plausible) {
+        return;
+    }
+    const PlausibleRange& range = *input.plausible;
+    const bool chinese = spokenLanguage() == Language::Chinese;
+    const std::string bounds = format(chinese ? "%1 至 %2" : "%1 to %2",
+                                      {formatGeneral(range.low), formatGeneral(range.high)});
+    const std::string_view slip = chinese ? range.slipChinese : range.slip;
+    text += "  ";
+    appendPadded(text, withUnit(chinese ? input.caption : input.key, input.unit), 25);
+    if (slip.empty()) {
+        // Not padded, so that the line does not end in blanks.
+        text += bounds;
+    } else {
+        appendPadded(text, bounds, 14);
+        text += slip;
+    }
+    text += '\n';
+}
+
 // A result's caption says in Chinese what it is; its unit follows.
 void appendAddedColumn(std::string& text, const AddedColumn& column) {
     text += "  ";
@@ -183,8 +221,8 @@
 } // namespace
 
 // Built anew on each call in the language set at that moment. The sections come in a fixed order:
-// usage, each input in catalogue order, the added columns, the rules, the causes, then the exit
-// statuses.
+// usage, each input in catalogue order, the added columns, the rules, the causes, the ranges of
+// road vehicles in catalogue order, then the exit statuses.
 std::string helpText() {
     std::string text(tr(usage));
     for (const auto& input : drivetrainInputs) {
@@ -213,6 +251,11 @@
         text += tr(uncomputedFormulaMeaning);
         text += '\n';
     }
+    // The limits come from the catalogue, so that they cannot differ from it.
+    text += spokenLanguage() == Language::Chinese ? rangesHeadingChinese : rangesHeading;
+    for (const auto& input : drivetrainInputs) {
+        appendRange(text, input);
+    }
     text += tr(exitStatus);
     return text;
 }
